The Graph test module reduces the position of each blend, draw and mix to "inside" or "outside". That word cannot tell a sprite cut at an edge from one that misses the surface entirely, nor show where it was placed, so a wrong layout is hard to diagnose. Let the test host ask for positions through an extra export, AnnouncePlacements(int). While it is on, each of these operations gets a second trace line with the rectangle it was handed and the part clipping keeps, or a word that nothing is kept or the call was refused. By default the trace stays as it is.

The module announces drawing operations through OutputDebugStringA, and for those placed by the random layout it gives only the surface sizes, the count of white source pixels for MixRect, the rate where there is one, and the word from Verdict. Verdict calls velora::kit::ClipRect and answers "inside" only when the clipped rectangle equals the whole one. Every other outcome becomes "outside", including the case where ClipRect returns nothing at all.

That reduction is right for tests that compare exact text, because positions change with the layout. It is poor for finding out what went wrong. A sprite that loses a few columns at the right edge, a sprite that is entirely off the destination and a call with a missing surface all read "outside", and the coordinates that would separate them are dropped even though DrawCall carries them.

Take a BlendRect of a 64x48 rectangle from 0,0 of a 64x48 source, drawn at 600,100 on a 640x480 destination with rate 128. Today it gives "BlendRect(onto 640x480 from 64x48, rate 128, outside)". Drawn at 700,100 instead, it gives exactly the same text, although the first call keeps 40 columns and the second keeps none. With placements on, the first is followed by "BlendRect placement: 64x48 at 600,100 from 0,0, kept 40x48 at 600,100 from 0,0", and the second by "BlendRect placement: 64x48 at 700,100 from 0,0, nothing kept".

The detail has to be opt-in. The obvious alternative is to put the coordinates into the existing line or to add a third verdict such as "partly", but either would alter text that the test host probably compares, and coordinates there would make the output depend on the random layout. A separate line behind a switch that starts at 0 leaves the current sequence alone for any host that never touches the switch.

For the switch I follow RefuseRequests, which is already an extra export that takes an int and stores it in a file-level variable. AnnouncePlacements has the same shape. HOST_MODULE_EXPORT expands to extern "C" with dllexport, so the test host can look the function up by name without any shared declaration. The shared header does have a name constant for RefuseRequests, but a matching one is only a convenience and can wait until a test needs it.

The clipping call should not exist twice, since Verdict and the new line must agree on what lies inside. I move the ClipRect call into a small helper, Clip, which returns the optional rectangle. Verdict keeps its comparison against the whole rectangle, so its answers do not change. TracePlacement prints what Clip returns, and a kept part that equals the handed rectangle therefore always goes with "inside".

Refusal needs its own word. The kit's DrawCall has a result, and kRefused covers a missing surface as well as memory running out. In the second case the rectangle may clip perfectly well, so printing a kept part would suggest pixels that were never drawn. I test the result first and print "refused" before looking at the clipping. The handed rectangle is still printed in that case, because it is part of what the plug-in asked for.

The second line is limited to operations that are announced with a verdict. CopyRect and FilterRect give their coordinates already, so repeating them adds nothing. FilterRect would also come out wrong: the kit hands it over without a source, so the source size would be 0x0 and Clip would report that nothing is kept even for a filter that ran over its whole surface. I exclude the two by name after the existing chain of branches, which keeps the rule in one place and also covers both blends, since they share the last branch.

A negative corner is worth checking by hand. For the same rectangle at -10,100, the clipping rule cuts the same amount from both surfaces, so the kept part is 54x48 at 0,100 from 10,0. The line shows both the destination and the source corner, because a wrong source offset would otherwise stay hidden. The text for the kept part goes into a 96-byte buffer, which has room for six full 32-bit integers and the words around them.

A test should pin down that without AnnouncePlacements the trace is what it is today, and that after AnnouncePlacements(1) a call at 600,100, one at 700,100 and one with a null source end in a kept part, "nothing kept" and "refused" respectively. It should also check that CopyRect and FilterRect gain no second line, and that AnnouncePlacements(0) stops the extra lines from the next operation on. Tests that run the plug-in with its random layout should not compare the new line literally; they can parse it and check ranges.

@@ -8,12 +8,20 @@
 // whether the rectangle lies inside both surfaces. Drawing positions depend
 // on the random layout and are reduced to that inside/outside verdict.
 // MixRect counts the white pixels of its source: the plug-in's whitened copy.
+//
+// The test host can ask for the positions through one more export,
+// void __cdecl AnnouncePlacements(int value). While value is not 0, every
+// operation announced with a verdict is followed by a second line: the
+// rectangle as it was handed over, then the part that clipping to both
+// surfaces keeps, "nothing kept", or "refused" when the call was refused.
+// It is off when the module is loaded.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "contract/host_interfaces.h"
@@ -47,13 +55,19 @@
     return surface ? Size{surface->GetWidth(), surface->GetHeight()} : Size{};
 }
 
+// The part of the rectangle that lies inside both surfaces, if there is one.
+std::optional<velora::kit::ClippedRect> Clip(const DrawCall& call)
+{
+    const Size d = SizeOf(call.dest);
+    const Size s = SizeOf(call.src);
+    return velora::kit::ClipRect(d.width, d.height, s.width, s.height, call.dx, call.dy, call.sx, call.sy,
+                                 call.width, call.height);
+}
+
 // "inside" when clipping to both surfaces leaves the rectangle whole.
 const char* Verdict(const DrawCall& call)
 {
-    const Size d = SizeOf(call.dest);
-    const Size s = SizeOf(call.src);
-    const auto clipped = velora::kit::ClipRect(d.width, d.height, s.width, s.height, call.dx, call.dy,
-                                                   call.sx, call.sy, call.width, call.height);
+    const auto clipped = Clip(call);
     const velora::kit::ClippedRect whole{call.dx, call.dy, call.sx, call.sy, call.width, call.height};
     return clipped && *clipped == whole ? "inside" : "outside";
 }
@@ -70,6 +84,26 @@
         }
     }
     return white;
+}
+
+// Not 0 while the test host wants the second line (AnnouncePlacements).
+int placements = 0;
+
+// The second line: the rectangle as handed over and what became of it.
+void TracePlacement(const DrawCall& call)
+{
+    char outcome[96] = "nothing kept";
+    if (call.result == velora::kit::kRefused) {
+        std::snprintf(outcome, sizeof outcome, "refused");
+    } else if (const auto kept = Clip(call)) {
+        std::snprintf(outcome, sizeof outcome, "kept %dx%d at %d,%d from %d,%d",
+                      static_cast<int>(kept->width), static_cast<int>(kept->height),
+                      static_cast<int>(kept->dx), static_cast<int>(kept->dy), static_cast<int>(kept->sx),
+                      static_cast<int>(kept->sy));
+    }
+    Trace("%s placement: %dx%d at %d,%d from %d,%d, %s\n", call.operation, static_cast<int>(call.width),
+          static_cast<int>(call.height), static_cast<int>(call.dx), static_cast<int>(call.dy),
+          static_cast<int>(call.sx), static_cast<int>(call.sy), outcome);
 }
 
 void Announce(const DrawCall& call, void*)
@@ -96,6 +130,10 @@
         Trace("%s(onto %dx%d from %dx%d, rate %d, %s)\n", call.operation, d.width, d.height, s.width,
               s.height, rate, Verdict(call));
     }
+    // CopyRect and FilterRect have given their coordinates already.
+    if (placements && operation != "CopyRect" && operation != "FilterRect") {
+        TracePlacement(call);
+    }
 }
 
 constexpr velora::kit::GraphHooks kAnnounced{nullptr, &Announce, nullptr};
@@ -106,6 +144,8 @@
 }  // namespace
 
 HOST_MODULE_EXPORT void __cdecl RefuseRequests(int value) { refuse = value; }
+
+HOST_MODULE_EXPORT void __cdecl AnnouncePlacements(int value) { placements = value; }
 
 HOST_MODULE_EXPORT void* __cdecl CreateInterface(const velora::Guid* iid)
 {
